The monster data test reports only the first serious problem it meets. If one set's animation table holds too few actions, the whole test stops there. The sets after it, the shooters' spawn points and the sounds then go unchecked. A shooter without the expected frame hides the sounds in the same way. One run should report the findings for every set, shooter and sound, with the spawn point and sound checks passing or failing on their own. A wrong "load" count should name the type key and file concerned. The existing expectations must stay as strict as they are.

The test checks three separate things in one body: the animation sets, the points where the shots of four shooters start, and the sounds in global.ini. Besides the opening `DemoDataDir::Ready()` check, two of its checks are fatal. `ASSERT_GE(act.actionCount, set.actions)` sits inside the loop over the sets, and `ASSERT_NE(frame, nullptr)` sits inside the loop over the shooters. A fatal gtest assertion returns from the function it stands in, which here is the whole test, so one bad table silences everything that comes later.

The `sboom` row, which expects 13 actions, shows the effect. If its table held 12, the present assertion would compare 12 with 13, fail and return, so no shooter and no sound would be looked at. With `boom`, which expects 10, a table of 9 would also keep `sboom` from being examined. A file that does not load behaves the same way, because `DemoDataDir::LoadAct` then returns an empty table whose `actionCount` is 0. Someone repairing the demo data would have to fix one finding and run again to discover the next.

The guard on the action count exists for a reason, though. `CAct::Action` returns null for an index outside the table, and the inner loop dereferences its result. I therefore can't simply turn the assertion into `EXPECT_GE` and leave the loop bound at `set.actions`. I make the check non-fatal and run the loop to the smaller of `act.actionCount` and `set.actions`. With 12 actions out of 13, the shortage is still a failure, actions 0 to 11 still get their frame counts checked, and index 12 is never touched. With an empty table the loop does not run at all. With a complete table the bound is 13, as it is today.

The spawn points and the sounds become tests of their own, since neither depends on the result of the set loop. Each one starts with `ASSERT_TRUE(DemoDataDir::Ready())`, because without the data folder none of its checks means anything, and there a fatal stop is right. The folder is made once per test run, so more tests do not generate the data again. A parameterised test per set would also isolate failures, but it needs more machinery than a loop with `SCOPED_TRACE`, which already names the set.

The shooter loop currently picks the action by comparing the file name with "laser.act", taking 1 for that file and 2 for the others. That rule is easy to miss and awkward to extend. I put the action beside each file name in a small table, so `fire.act`, `bubble.act` and `gas.act` keep action 2 and `laser.act` keeps action 1. A missing first frame becomes a non-fatal failure, and the spawn point is read only when the frame exists. If `laser.act` lacked that frame, the present code would stop before `bubble.act`, whereas the new loop reports it and goes on to `bubble.act` and `gas.act`. The limit stays strict: a height of -20 still fails and -21 passes.

The `loaded` lambda belongs to one test body, but the sets and the sounds both need the count. I replace it with `ExpectLoadedOnce`, which counts the exact pair of type key and file name and expects 1. Its failure message carries both strings, which matters because the reported line now lies in the helper and not at the call. A count of 0 or 2 fails, just as it does now. The helper reads global.ini on each call where the test used to read it once. That is a few dozen reads of a text file, which I accept to keep the helper free of shared state.

No expectation about the data changes, so a data set that passes today should pass afterwards too. The existing test name stays for the sets, and the two new names say what broke when only the shots or only the sounds are wrong.

@@ -12,6 +12,12 @@
 #include "tests/support/demo_data_dir.h"
 
 namespace {
+
+// Exactly one "load" line of global.ini names the file under the type key.
+void ExpectLoadedOnce(const std::string& key, const std::string& file) {
+  const auto loads = DemoDataDir::GlobalLoads();
+  EXPECT_EQ(std::count(loads.begin(), loads.end(), std::make_pair(key, file)), 1) << key << " " << file;
+}
 
 TEST(Monsters1Data, SetsHoldEveryActionTheirMonstersPlay) {
   ASSERT_TRUE(DemoDataDir::Ready());
@@ -33,31 +39,44 @@
       {"boom", 10, {}},          // 7..9: the ship
       {"sboom", 13, {}},
   };
-  const auto loads = DemoDataDir::GlobalLoads();
-  auto loaded = [&](const std::string& key, const std::string& file) {
-    return std::count(loads.begin(), loads.end(), std::make_pair(key, file));
-  };
   for (const SetCase& set : sets) {
     SCOPED_TRACE(set.name);
-    EXPECT_EQ(loaded("spr", std::string(set.name) + ".spr"), 1);
-    EXPECT_EQ(loaded("act", std::string(set.name) + ".act"), 1);
+    ExpectLoadedOnce("spr", std::string(set.name) + ".spr");
+    ExpectLoadedOnce("act", std::string(set.name) + ".act");
     const CAct act = DemoDataDir::LoadAct(std::string(set.name) + ".act");
-    ASSERT_GE(act.actionCount, set.actions);
-    for (int a = 0; a < set.actions; ++a) {
+    EXPECT_GE(act.actionCount, set.actions);
+    // A table that is too short still has the actions it holds checked.
+    const int present = std::min<int>(act.actionCount, set.actions);
+    for (int a = 0; a < present; ++a) {
       auto need = set.atLeast.find(a);
       EXPECT_GE(act.Action(a)->frameCount, need == set.atLeast.end() ? 1 : need->second) << a;
     }
   }
-  // The shooters' shots leave from their mouths, not their feet.
-  for (const char* shooter : {"fire.act", "laser.act", "bubble.act", "gas.act"}) {
-    const CAct act = DemoDataDir::LoadAct(shooter);
-    const ActionFrame* frame = act.Frame(shooter == std::string("laser.act") ? 1 : 2, 0);
-    ASSERT_NE(frame, nullptr) << shooter;
-    EXPECT_LT(frame->spawnBox[1], -20) << shooter;
+}
+
+// The shooters' shots leave from their mouths, not their feet.
+TEST(Monsters1Data, ShotsLeaveFromTheMouth) {
+  ASSERT_TRUE(DemoDataDir::Ready());
+  const struct {
+    const char* file;
+    int action;  // the one that shoots
+  } shooters[] = {{"fire.act", 2}, {"laser.act", 1}, {"bubble.act", 2}, {"gas.act", 2}};
+  for (const auto& shooter : shooters) {
+    SCOPED_TRACE(shooter.file);
+    const CAct act = DemoDataDir::LoadAct(shooter.file);
+    const ActionFrame* frame = act.Frame(shooter.action, 0);
+    EXPECT_NE(frame, nullptr);
+    if (frame) {
+      EXPECT_LT(frame->spawnBox[1], -20);
+    }
   }
+}
+
+TEST(Monsters1Data, SoundsAreLoadedOnce) {
+  ASSERT_TRUE(DemoDataDir::Ready());
   for (const char* wave : {"spring.wav", "effect1.wav", "fire.wav", "la.wav", "boss3bu.wav", "evileye.wav", "st-34.wav", "break1.wav", "bmship1.wav",
                            "bmship2.wav"})
-    EXPECT_EQ(loaded("wave", wave), 1) << wave;
+    ExpectLoadedOnce("wave", wave);
 }
 
 }  // namespace
